The port probe tests leave several promised behaviours unpinned. No case has a line that fails while the reply is read, a reply whose two bytes arrive apart, or stale input followed by a real answer. Nor is it checked that the reply wait follows the options, that a stop on a later port keeps earlier results, or that stopping at the first answer passes over a silent port. The port lock, stop request and first-answer checks also share one test, so an early failure hides the rest. Cover these cases, and let the three reasons for stopping fail separately.

The probe is what an operator relies on to find the instrument's port, and its header promises more than these tests hold it to. A port is answered, silent or skipped, and skipped covers a port that could not be opened and also one that failed while being asked. The scripted table has a port that cannot be opened and one whose write fails, but none that fails during the read. That is the failure I expect from an adapter unplugged in the middle of a question.

FakeLink already offers what is needed. Its fail_read takes a message and a number of bytes after which reading fails, so I can script two different failures. In the first, the opening read fails. In the second, the low byte 2Bh arrives and the next read fails. Both should be skipped with "read failed" in the detail, and in both the request byte has already gone out, so asked is true, unlike in the write failure.

The second of these matters because it sits close to an existing case. The "one byte" port sends 2Bh and then nothing, and it is expected to be silent with "1 byte" in the detail. If the line breaks after the same byte, the header's wording makes it skipped, because the port failed while being asked. A probe that reported the half reply and dropped the error would pass today's table and fail the new one.

The reply cases have a similar gap. The answers in the table that count as a level deliver both bytes together, either 3 ms or 295 ms after the request. On a real line the two bytes can be split between reads. I script 2Bh at 3 ms and 02h at 200 ms, which still makes 2Bh plus 2 times 256, or 555 tenths. The header says a stop is seen within about 100 ms, so the wait is probably cut into slices of about that length, and a 200 ms arrival makes the probe carry the first byte from one slice into the next.

I deliver the second byte with feed_after rather than with a second answer. Answers fire one after another, each on its own trigger, so a second answer would need a second request, and the probe sends one per port. A feed_after counted from the link's starting time fits, provided that opening the port and writing the request take almost no virtual time. The 295 ms and 310 ms replies around the default wait of 300 ms already depend on that.

Stale input is tested only when nothing follows it. The "stale bytes only" port holds 2Bh 02h before the request and must be silent. That does not show what happens when the instrument then answers. I add a port with the same stale bytes and a real reply of F4h 01h, which must give 500. If the probe kept the old bytes it would probably report 555 or complain about more than 2 bytes, and both would fail the case.

The present second test checks the port lock, the stop request and the first answer in a single body. ASSERT macros leave the test function when they fail, so a failure in the lock part means the stop and first-answer parts never run. The combined name also says little about which promise broke. I split it into three tests with the existing checks intact. The stop part now needs its own FakeLink, and its open count of 1 still holds because the refused probe never opened the shared link.

The lock test can also say more once it stands alone. The header says the lock is never forced, so after the refusal I check that the holder is still 数据接收. When the block ends and the download's lock is released, the same probe must ask both ports. That shows that a refusal is about the moment and leaves nothing behind. The call passes no options, so it also pins the default of 9600 baud, where the table passes 4800 explicitly.

The existing stop check interrupts the first port, so its list of ports is empty. That cannot tell a report that leaves out only the interrupted port from one that throws everything away. I add a probe of "a", "b" and "c" on one link where "a" answers, and the read hook requests the stop only when open_count is 2. The report must be cancelled and hold exactly "a", which is also its first_answer. The last opened port must be "b", so "c" was never reached.

One shared link is enough there because an answer fires once: the first request uses it up, and "b" finds a silent line. For passing over a silent port I prefer two links, one silent and one answering, chosen by device name. Scripting an answer that waits for two request bytes on one link would be shorter, but it would depend on how the fake matches a trigger across a close and a reopen, and a reader would have to work that out.

With until_answered set, the present test has "a" answer at once, so it passes even if the probe always stops after its first port. In the new test "a" is silent, "b" answers and "c" is waiting. The report must hold two ports, and first_answer must point at index 1. The silent link serves both "a" and "c", so its open count of 1 proves that "c" was left alone. I also check in the existing case that stopping at an answer is not reported as cancelled, since the header ties that flag to a stop request.

The reply wait is an option as well, but the table brackets only the default. A probe that ignored options.wait and always used 300 ms would pass. So I choose delays whose outcome flips with the wait. A reply at 150 ms would be taken by default and must be missed with a wait of 100 ms. A reply at 400 ms would be missed by default and must be taken with 500 ms. Together they catch a fixed wait in either direction.

I keep those delays well away from the limits, 50 ms past the wait in one case and 100 ms inside the wait in the other. The exact edge of the wait is not promised anywhere, and a check on it would tie the test to how the loop slices time. For the same reason I do not assert the elapsed virtual time of a silent port. None of this costs real time, because FakeLink moves its own clock to the next delivery or deadline.

Nothing outside the tests has to change. The table's closing loop is generic, so the four new rows should get its checks on closing, the request byte and the opened settings without special handling, though that loop is worth rereading against the read failures. The opening comment has to mention the reply wait and the first answer, and the table's comment has to explain the new kinds of port. I also include the standard headers for stop tokens, strings and vectors directly, since the tests use them by name.

@@ -1,10 +1,14 @@
 // Probing ports for the instrument on scripted lines: what each kind of port gives, in order,
-// each closed before the next; and the probe stopping for the port lock or a stop request.
+// each closed before the next; the reply wait taken from the options; and the probe stopping for
+// the port lock, a stop request or the first answer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "support/fake_link.h"
@@ -32,21 +36,43 @@
 
 // Request byte 1Ch. The reply is read low byte first: 2Bh 02h is 43 + 2·256 = 555 tenths, and F4h
 // 01h is 244 + 256 = 500. Replies at 295 ms are taken and at 310 ms are not, which puts the wait
-// between the two. Bytes fed before the request don't count as an answer.
+// between the two. Bytes fed before the request don't count as an answer, nor as part of one. The
+// two bytes of a reply may come apart. A line that fails while it is read is skipped with the
+// failure as the reason, even after half a reply.
 TEST(PortProbe, EachPortIsAskedInTurnAndClosedBeforeTheNext) {
     const Case cases[] = {
         {"answers", [](FakeLink& l) { l.answer({0x1C}, {0x2B, 0x02}, 3ms); }, ProbeOutcome::answered, 555, "", true},
         {"answers at the end of the wait", [](FakeLink& l) { l.answer({0x1C}, {0xF4, 0x01}, 295ms); },
          ProbeOutcome::answered, 500, "", true},
+        {"answers in two parts",
+         [](FakeLink& l) {
+             l.answer({0x1C}, {0x2B}, 3ms);
+             l.feed_after(200ms, {0x02});
+         },
+         ProbeOutcome::answered, 555, "", true},
         {"answers too late", [](FakeLink& l) { l.answer({0x1C}, {0x2B, 0x02}, 310ms); }, ProbeOutcome::silent, 0, "", true},
         {"silent", [](FakeLink&) {}, ProbeOutcome::silent, 0, "", true},
         {"three bytes", [](FakeLink& l) { l.answer({0x1C}, {0x2B, 0x02, 0x00}); }, ProbeOutcome::silent, 0,
          "more than 2 bytes", true},
         {"one byte", [](FakeLink& l) { l.answer({0x1C}, {0x2B}); }, ProbeOutcome::silent, 0, "1 byte", true},
         {"stale bytes only", [](FakeLink& l) { l.feed({0x2B, 0x02}); }, ProbeOutcome::silent, 0, "", true},
+        {"stale bytes before the answer",
+         [](FakeLink& l) {
+             l.feed({0x2B, 0x02});
+             l.answer({0x1C}, {0xF4, 0x01}, 3ms);
+         },
+         ProbeOutcome::answered, 500, "", true},
         {"held by another program", [](FakeLink& l) { l.fail_open(kBusy); }, ProbeOutcome::skipped, 0, kBusy, false},
         {"write fails", [](FakeLink& l) { l.fail_write("serial port x: write failed (gone)"); }, ProbeOutcome::skipped, 0,
          "write failed", false},
+        {"read fails", [](FakeLink& l) { l.fail_read("serial port x: read failed (gone)"); }, ProbeOutcome::skipped, 0,
+         "read failed", true},
+        {"read fails after one byte",
+         [](FakeLink& l) {
+             l.answer({0x1C}, {0x2B});
+             l.fail_read("serial port x: read failed (gone)", 1);
+         },
+         ProbeOutcome::skipped, 0, "read failed", true},
     };
     // The map orders links by name, but `devices` keeps the case order. Comparing `asked_for` with
     // `devices` therefore checks that probing follows the given list.
@@ -107,7 +133,7 @@
     EXPECT_EQ(report.first_answer(), &report.ports[0]);
 }
 
-TEST(PortProbe, StopsForTheHeldPortLockAStopRequestOrWhenAskedAtTheFirstAnswer) {
+TEST(PortProbe, TheHeldPortLockRefusesTheProbeUntilItIsReleased) {
     FakeLink link;
     {
         auto download = PortLock::try_acquire("数据接收");
@@ -120,8 +146,22 @@
         EXPECT_TRUE(refused.ports.empty());
         EXPECT_EQ(link.open_count(), 0);
         EXPECT_EQ(refused.first_answer(), nullptr);
+        // The lock is not forced: the download still has it.
+        EXPECT_EQ(PortLock::holder(), std::string("数据接收"));
     }
 
+    // Once the lock is released the same probe asks both ports, at the default baud.
+    const ProbeReport released = probe_ports({"a", "b"}, link);
+    EXPECT_FALSE(released.refused);
+    ASSERT_EQ(released.ports.size(), 2u);
+    EXPECT_EQ(released.ports[0].device, "a");
+    EXPECT_EQ(released.ports[1].device, "b");
+    EXPECT_EQ(released.first_answer(), nullptr);
+    EXPECT_EQ(link.opened_baud(), 9600);
+}
+
+TEST(PortProbe, AStopRequestEndsTheWaitAndLeavesOutThePort) {
+    FakeLink link;
     std::stop_source stop;
     const TimePoint started = link.now();
     // The hook fires on the first read from "a", so the stop arrives mid-wait. The interrupted
@@ -135,7 +175,26 @@
     // A stop is noticed within one wait slice, well short of the full reply wait.
     EXPECT_LT(link.now() - started, 150ms) << "the stop is seen within one wait slice";
     EXPECT_EQ(PortLock::holder(), std::nullopt);
-
+}
+
+TEST(PortProbe, AStopRequestOnALaterPortKeepsTheEarlierOnes) {
+    FakeLink link;
+    link.answer({0x1C}, {0x2B, 0x02});
+    std::stop_source stop;
+    // "a" has answered when the stop comes, on the first read from "b".
+    link.on_read([&] {
+        if (link.open_count() == 2) stop.request_stop();
+    });
+    const ProbeReport cancelled = probe_ports({"a", "b", "c"}, link, {}, stop.get_token());
+    EXPECT_TRUE(cancelled.cancelled);
+    ASSERT_EQ(cancelled.ports.size(), 1u);
+    EXPECT_EQ(cancelled.ports[0].device, "a");
+    EXPECT_EQ(cancelled.first_answer(), &cancelled.ports[0]);
+    EXPECT_EQ(link.opened_port(), "b");  // "c" was never opened
+    EXPECT_FALSE(link.is_open());
+}
+
+TEST(PortProbe, UntilAnsweredStopsAtTheFirstAnswer) {
     FakeLink answering;
     answering.answer({0x1C}, {0x2B, 0x02});
     ProbeOptions first;
@@ -146,6 +205,35 @@
     ASSERT_EQ(found.ports.size(), 1u);
     EXPECT_EQ(found.ports[0].outcome, ProbeOutcome::answered);
     EXPECT_EQ(answering.open_count(), 1);
+    // Only a stop request counts as a cancel.
+    EXPECT_FALSE(found.cancelled);
+}
+
+TEST(PortProbe, UntilAnsweredPassesOverASilentPort) {
+    FakeLink silent, answering;
+    answering.answer({0x1C}, {0x2B, 0x02});
+    const auto link_for = [&](const std::string& device) -> ByteLink& { return device == "b" ? answering : silent; };
+    ProbeOptions options;
+    options.until_answered = true;
+    const ProbeReport report = probe_ports({"a", "b", "c"}, link_for, options);
+    ASSERT_EQ(report.ports.size(), 2u);
+    EXPECT_EQ(report.ports[0].outcome, ProbeOutcome::silent);
+    EXPECT_EQ(report.first_answer(), &report.ports[1]);
+    EXPECT_EQ(silent.open_count(), 1);  // for "a"; "c" was never opened
+}
+
+// The default wait would take the reply at 150 ms and miss the one at 400 ms, so both results show
+// the given wait in force.
+TEST(PortProbe, TheReplyWaitComesFromTheOptions) {
+    const auto outcome = [](Millis wait, Millis reply_after) {
+        FakeLink link;
+        link.answer({0x1C}, {0x2B, 0x02}, reply_after);
+        ProbeOptions options;
+        options.wait = wait;
+        return probe_ports({"a"}, link, options).ports.at(0).outcome;
+    };
+    EXPECT_EQ(outcome(100ms, 150ms), ProbeOutcome::silent);
+    EXPECT_EQ(outcome(500ms, 400ms), ProbeOutcome::answered);
 }
 
 }  // namespace
